When painting, a gradient fill whose horizontal edge crosses a pixel row is written one pixel at a time, although every pixel of that stretch has the same coverage. Let paints fill such stretches as whole runs, including winding fills where one paint applies. The painted result must not change.

When the sample rows of a pixel row disagree and no flagged column intervenes, all pixels from `from` to `to` share one coverage. The solid colour case already uses this: it scales the alpha once and calls `directSolidSpan`. Any other fill drops into a loop that calls `writeCovered` for each `x`, and the winding branch loops over `writeByWinding` in the same way. A gradient therefore probably pays for a separate virtual `colorAt` call and a separate write for each pixel, even though the count and `rowShift` are constant along the run.

`Paint` already declares `fillSpanCovered`, which takes a count and a shift for a run. It is specified to leave what one `colorAt` and one `blendPixel` per pixel at alpha `(alpha * count) >> shift` would leave. That is the operation needed here, so I prefer it to a second gradient loop inside the resolver. In the non-winding branch I use it whenever `single` exists and the mode is `kRenderPaint`, after the direct solid case, which stays first. In the winding branch it only applies when `m == 1`, because then all covered rows take the same paint and there is nothing to average. With two or more paints, the averaging loop has to stay.

I restrict both cases to `kRenderPaint`. The layer modes write coverage or a single value into a byte, and the rounding there, as well as the treatment of a fully transparent colour, may differ between the per-pixel writers and the paint's span. Keeping the loops for layers avoids that question. A null paint slot in the winding branch also falls back to the loop. `fillSpanCovered` takes an inclusive last column, so I pass `to - 1` and guard against an empty run with `from < to`. It also advances its `x` argument, so each call gets a local copy of `from`.

Take a run from 10 to 110 with `rowShift` 2 and three covered rows. Today that makes 100 `writeCovered` calls; afterwards it makes one `fillSpanCovered` call with `x` 10, last column 109 and count 3. A gradient colour with alpha 200 should blend at `(200 * 3) >> 2`, which is 150, either way. A test should compare the pixels of linear and radial gradients with fractional top and bottom edges against per-pixel output, with and without a read mask, and include a winding fill whose covered rows mix two paints.

@@ -389,9 +389,18 @@
                             ++total;
                         }
                     }
-                    if (total && r.paintCount > 1)
-                        for (int32_t x = from; x < to; ++x)
-                            writeByWinding(r, t, x, y, ids, ns, m, total, rowShift);
+                    if (total && r.paintCount > 1) {
+                        Paint *only =
+                            m == 1 && r.renderMode == kRenderPaint ? r.paints[ids[0]] : nullptr;
+                        if (only && from < to) {
+                            // One paint in all covered rows: nothing to average.
+                            int32_t x = from;
+                            only->fillSpanCovered(t, x, y, to - 1, (uint32_t)total, rowShift);
+                        } else {
+                            for (int32_t x = from; x < to; ++x)
+                                writeByWinding(r, t, x, y, ids, ns, m, total, rowShift);
+                        }
+                    }
                 } else {
                     int32_t n = 0;
                     for (int32_t k = 0; k < S; ++k) n += inside<EvenOdd>(a[k]);
@@ -402,6 +411,12 @@
                             const uint8_t *sc = r.solidColor;
                             uint8_t c[4] = {sc[0], sc[1], sc[2], (uint8_t)((sc[3] * n) >> rowShift)};
                             directSolidSpan(t, direct, from, to, c);
+                        }
+                    } else if (n && single && r.renderMode == kRenderPaint) {
+                        // One coverage for the run: the paint fills it whole.
+                        if (from < to) {
+                            int32_t x = from;
+                            single->fillSpanCovered(t, x, y, to - 1, (uint32_t)n, rowShift);
                         }
                     } else if (n && (single || r.renderMode == kRenderClipLayer)) {
                         for (int32_t x = from; x < to; ++x)
